The four property setters of the resolution request and resolution wrappers each spell out the same sequence: convert the host's BSTR, hand it to the attachment, return S_OK. The two target id getters likewise each carry their own version of one rule, that an id is returned only when the stored target type matches the property. A correction to either pattern has to be repeated by hand, and the versions can drift apart. Please have each pattern stated once in this file. What the host sees must stay the same: values, result codes and the property names used in error reports.

The setters here are put_TargetDepartmentId, put_TargetUserId and the two put_comment members. Each of them opens a Run with its property name, converts the BSTR with FromBstr, passes the text to one setter of the attachment and returns S_OK. Only the property name and the attachment's setter differ. Four lines of body therefore carry two facts, and a reader has to compare the bodies to be sure that nothing else varies.

The two target getters repeat each other in a less obvious way. get_TargetDepartmentId compares GetTargetType() with Attachment::kTargetDepartment, and get_TargetUserId compares it with Attachment::kTargetUser. Both then choose between GetTargetId() and an empty std::string_view and pass the result to ReturnText. The user getter even has a comment saying that it mirrors the department getter, which admits that one rule is written twice. If somebody changes what a mismatched type returns, nothing forces the second getter to follow.

I want one statement of each pattern, so I introduce two small function templates beside Run: PutText for the setters and ReturnTargetId for the target getters. Both take CX as their explicit template argument and call Run<CX> with the property name they are given. Run presumably turns a thrown exception into an HRESULT under that name. Since the same work still happens inside the same call with the same name, I do not need to touch that part.

PutText receives the attachment by reference and the setter as a pointer to a member function. The setters do not all have the same parameter type: ResolutionRequestAttachment takes std::string in all three of its text setters, while ResolutionAttachment::SetComment takes std::string_view. I therefore let the parameter type be deduced as Text. The std::string that FromBstr returns initialises a std::string parameter directly and converts implicitly to std::string_view, exactly as it does in the present calls.

The std::string_view case deserves a lifetime check. In PutText the temporary string from FromBstr lives until the end of the full expression that calls the setter, so the view is valid for the whole call. ResolutionAttachment::SetComment assigns the view to its own std::string and so copies the characters before the temporary goes away. The conversion also stays inside the lambda given to Run, so an exception from FromBstr or from the setter is still raised within Run and not in the member around it.

ReturnTargetId takes the target type that the property stands for and does the comparison once. Passing the constant as an int is enough, because GetTargetType() returns an int and both constants are static constexpr int. The explanation of why a mismatched type gives an empty text moves to this function, since that is where the decision now sits. The two getters then differ only in their property name and their constant, and the comment about mirroring is no longer needed.

As an example, suppose the host sets TargetUserId to "u-17" on a fresh request and then reads both ids. Today the setter calls SetTargetUserId("u-17"), after which the request's target is a user, so GetTargetType() is kTargetUser, which is 0. get_TargetDepartmentId compares 0 with kTargetDepartment, which is 1, and returns an empty text, while get_TargetUserId returns "u-17". With the shared functions, PutText calls the same setter with "u-17". ReturnTargetId then compares 0 with 1 for the department and 0 with 0 for the user, so the results are again the empty text and "u-17".

A second example is a comment set to "ok" on an approval. At present the lambda calls SetComment with the converted "ok" and the member returns S_OK. Under the new form, PutText calls the same SetComment through the member pointer and returns S_OK from the same kind of lambda. A null BSTR also behaves as before: FromBstr gives "" for null, so the comment becomes empty and the result is S_OK. A null out pointer passed to a target getter still reaches ReturnText, which answers E_POINTER.

One detail does move. The members now write *attachment in the argument list, so the shared pointer is dereferenced just before Run is entered rather than inside its lambda. For a pointer that holds an attachment this makes no difference, because the dereference does not throw. An empty pointer is undefined behaviour in both forms, and Run's exception handling would not rescue it today either. Wrap is what stores the attachment in the object, and I assume that its callers always pass a real one.

I considered using RunMember from member_result.h, which has the same shape as Run. It takes the complete context text, so every member would have to supply the class name as well as the property. These templates serve several classes, which makes that a poor fit, and it would leave the repeated setter and getter bodies in place. A macro that generates whole properties would shorten the file further, but it would hide the member signatures and be harder to step through in a debugger.

I also leave the comment getters alone. Each is already a single line that passes GetComment() to ReturnText, with no rule or sequence inside it, so another layer would only rename the call. The remark inside the request's put_comment about the error context reading u"Comment" stays, because that name is still passed explicitly and is still not the member's own name. No signature changes, so the header and the code that creates these objects need nothing from this work.

A test should pin down the target rule in both directions: set the department and then the user, check that the department reads empty and the user id comes back, and then repeat in the opposite order. It should do this for both approval and signature requests, since the templates are instantiated for each. Comments should round trip through all four classes, including a null BSTR that reads back as an empty text. Finally, a null out pointer on either target getter should give E_POINTER. All of these checks should hold before the work as well as after it, which is what I want from a refactoring.

@@ -30,6 +30,30 @@
   }
 }
 
+// A text property's setter: the host's text, converted, goes to the attachment's `set`. The
+// setters take std::string or std::string_view, so the parameter type is deduced. The conversion
+// is part of the work, and its failure is reported like the setter's own.
+template <class CX, class Attachment, class Text>
+HRESULT PutText(const char16_t* property, Attachment& attachment, void (Attachment::*set)(Text),
+                BSTR value) noexcept {
+  return Run<CX>(property, [&] {
+    (attachment.*set)(FromBstr(value));
+    return S_OK;
+  });
+}
+
+// A target id property's getter. The attachment keeps one target id along with its type. The id is
+// returned only when the stored type is `targetType`, the kind the property stands for, and any
+// other type gives an empty text.
+template <class CX, class Attachment>
+HRESULT ReturnTargetId(const char16_t* property, const Attachment& attachment, int targetType,
+                       BSTR* value) noexcept {
+  return Run<CX>(property, [&] {
+    const bool matches = attachment.GetTargetType() == targetType;
+    return ReturnText(matches ? attachment.GetTargetId() : std::string_view(), value);
+  });
+}
+
 }  // namespace
 
 template <class CX, class IX>
@@ -43,47 +67,28 @@
 
 template <class CX, class IX>
 STDMETHODIMP ResolutionRequestToSend<CX, IX>::put_TargetDepartmentId(BSTR value) {
-  return Run<CX>(u"TargetDepartmentId", [&] {
-    attachment->SetTargetDepartmentId(FromBstr(value));
-    return S_OK;
-  });
+  return PutText<CX>(u"TargetDepartmentId", *attachment, &Attachment::SetTargetDepartmentId, value);
 }
 
 template <class CX, class IX>
 STDMETHODIMP ResolutionRequestToSend<CX, IX>::get_TargetDepartmentId(BSTR* value) {
-  return Run<CX>(u"TargetDepartmentId", [&] {
-    // The attachment keeps one target id along with its type. This getter returns the id only when
-    // the type is the department kind, and an empty text for any other type.
-    const bool department = attachment->GetTargetType() == Attachment::kTargetDepartment;
-    return ReturnText(department ? attachment->GetTargetId() : std::string_view(), value);
-  });
+  return ReturnTargetId<CX>(u"TargetDepartmentId", *attachment, Attachment::kTargetDepartment, value);
 }
 
 template <class CX, class IX>
 STDMETHODIMP ResolutionRequestToSend<CX, IX>::put_TargetUserId(BSTR value) {
-  return Run<CX>(u"TargetUserId", [&] {
-    attachment->SetTargetUserId(FromBstr(value));
-    return S_OK;
-  });
+  return PutText<CX>(u"TargetUserId", *attachment, &Attachment::SetTargetUserId, value);
 }
 
 template <class CX, class IX>
 STDMETHODIMP ResolutionRequestToSend<CX, IX>::get_TargetUserId(BSTR* value) {
-  return Run<CX>(u"TargetUserId", [&] {
-    // Mirrors the department getter: the text is empty unless the stored target type is the user
-    // kind.
-    const bool user = attachment->GetTargetType() == Attachment::kTargetUser;
-    return ReturnText(user ? attachment->GetTargetId() : std::string_view(), value);
-  });
+  return ReturnTargetId<CX>(u"TargetUserId", *attachment, Attachment::kTargetUser, value);
 }
 
 template <class CX, class IX>
 STDMETHODIMP ResolutionRequestToSend<CX, IX>::put_comment(BSTR value) {
   // The error context reads u"Comment" even though the member is put_comment.
-  return Run<CX>(u"Comment", [&] {
-    attachment->SetComment(FromBstr(value));
-    return S_OK;
-  });
+  return PutText<CX>(u"Comment", *attachment, &Attachment::SetComment, value);
 }
 
 template <class CX, class IX>
@@ -105,10 +110,7 @@
 
 template <class CX, class IX>
 STDMETHODIMP ResolutionToSend<CX, IX>::put_comment(BSTR value) {
-  return Run<CX>(u"Comment", [&] {
-    attachment->SetComment(FromBstr(value));
-    return S_OK;
-  });
+  return PutText<CX>(u"Comment", *attachment, &Attachment::SetComment, value);
 }
 
 // The template members are defined only in this file, so these four instantiations are the only
